The home screen works out the wide layout in several places by hand. The position of the sidebar card and the space left for the right pane are computed separately for the early empty-pane wallpaper, the early ground picture and the real layout. The record of the drawn ground is also filled in field by field twice. If one copy drifts, the pictures prepared ahead no longer match what is shown, and that work is silently wasted. Please make the wide layout's geometry and the ground's description each have a single definition, with no visible change in layout, painting or how often the ground is drawn.

The wide layout puts the sidebar card at kCardMargin from the top and left, and gives the right pane whatever lies beyond the card. That rule is spelled out three times. prepareEmptyPane rounds sidebarWidth and subtracts it and the margin from the window's width. _prepareGround builds the card's QRect from the same rounding. _build computes the rounded width again, then sets the geometry of _card and _pane from it.

These copies are not independent, because two of them predict the third. prepareEmptyPane starts a wallpaper at the size the pane is going to have, and _prepareGround starts a picture for the card's future position. In paintEvent, fits compares the stored card with the card's actual rectangle, and a mismatch means the ground is drawn again. So if someone changes the margin rule in _build alone, nothing fails visibly: the worker's picture is just thrown away and the first paint does the work on the GUI thread.

The second duplication is the HomeGround record. Both _prepareGround and paintEvent create an empty one and assign size, card, fill, dpr, band and drawing one after another. The band is derived from the size and the card, yet each place has to remember to derive it. A forgotten band would leave a null rectangle, and paintEvent would then fill the whole region without ever copying the shadow picture.

For the geometry I want two small functions in the anonymous namespace, wideCard and widePane, each taking the QSize of the screen. widePane takes its left edge from wideCard, so the fact that the pane begins where the card ends is stated once. Free functions suit this better than members here: prepareEmptyPane is itself a free function, and the calculation needs no state from the screen. It also leaves the class declaration as it is.

The functions take a size and not the widget because the callers measure different things. The two early steps use the window's size, since the screen is not laid out yet, while _build uses the screen's own width() and height(). Reading the window inside a shared function would change _build whenever the screen does not fill its window. Passing size() from _build keeps that distinction with the callers, where it belongs.

For the record, a constructor on HomeGround takes the four values that identify a ground plus the future of its picture, and derives band itself. I considered one helper that also draws, but the two places differ exactly there: one runs drawGround on paintPool(), the other draws at once and wraps the image with QtFuture::makeReadyFuture. Handing the future in keeps that difference visible and shares only what is common. The default value of dpr loses its purpose once every ground is constructed with a ratio, so it can go.

Take a screen of 1000 by 700. The sidebar's share of 0.32 gives a width of 320, which lies between the limits of 300 and 380. Today _build places the card at (12, 12) with a size of 320 by 676, and the pane at x 332 with a size of 668 by 700. wideCard gives the same rectangle, and widePane starts at 12 + 320 = 332 and has a width of 1000 - 332 = 668. The wallpaper is prepared for 668 by 700 both before and after.

The clamps need care. _build limits the card's height and the pane's width to zero at least, and _prepareGround does so for the height. With a height of 20, the card's height is max(0, 20 - 24), which is 0, and wideCard keeps that. prepareEmptyPane has no clamp on the width today, but it returns early unless the window is wide. From 720 on, with a sidebar of at most 380, the remainder is always positive, so taking the clamped width there changes no value.

The worker must keep getting its inputs by value, because it may still be running while the screen is being built or even destroyed. The lambda therefore captures size, card, fill and dpr as copies and touches neither the widget nor the record. The counter _groundDrawn still goes up once in each of the two places, after the record is stored, so groundDrawn() reports the same numbers as now.

No behaviour is meant to change, so the useful checks are the ones that would notice a drift. A test should show the screen at a wide size and confirm that the pane's left edge equals the card's left edge plus its width, and that the pane reaches the right side of the screen. It should also confirm that the ground prepared during construction is still accepted at the first paint, which means groundDrawn() stays at 1 when the screen fills its window at an unchanged device pixel ratio. The home tests already use home::paintGround with the card's geometry, and that function keeps its signature and body.

@@ -135,6 +135,20 @@
   }
 };
 
+// Where the sidebar's card lies in the wide layout of a screen of `size`.
+QRect wideCard(const QSize& size) {
+  const int side = int(std::lround(HomeScreen::sidebarWidth(size.width())));
+  return QRect(HomeScreen::kCardMargin, HomeScreen::kCardMargin, side,
+               std::max(0, size.height() - 2 * HomeScreen::kCardMargin));
+}
+
+// Where the right pane lies in that layout: from the card's right edge on, at full height.
+QRect widePane(const QSize& size) {
+  const QRect card = wideCard(size);
+  const int left = card.x() + card.width();
+  return QRect(left, 0, std::max(0, size.width() - left), size.height());
+}
+
 // Starts drawing the wallpaper of the empty pane of `screen` as the pane paints
 // it, at the size the pane gets once the screen fills its window.
 void prepareEmptyPane(QWidget* screen) {
@@ -142,8 +156,7 @@
   // While the theme blends, the paint comes with colours of its own.
   const ThemeController* theme = ThemeController::of(screen);
   if (!HomeScreen::isWide(window.width()) || (theme && theme->isAnimating())) return;
-  const int side = int(std::lround(HomeScreen::sidebarWidth(window.width())));
-  const QSizeF size(window.width() - HomeScreen::kCardMargin - side, window.height());
+  const QSizeF size = widePane(window).size();
   const ChatColors& c = ChatTheme::chat(screen);
   WallpaperPainter{c.wallBase, c.wallInk, c.wallpaper}.prepare(size, screen->devicePixelRatioF());
 }
@@ -173,10 +186,13 @@
 // The wide layout's fill and card shadow of a screen size, drawn once (the
 // first on a worker while the screen is built) and copied by every paint.
 struct HomeGround {
+  HomeGround(const QSize& s, const QRect& c, const QColor& f, qreal d, QFuture<QImage> picture)
+      : size(s), card(c), fill(f), dpr(d), band(shadowBand(s, c)), drawing(std::move(picture)) {}
+
   QSize size;
   QRect card;
   QColor fill;
-  qreal dpr = 1;
+  qreal dpr;
   QRect band;
   QFuture<QImage> drawing;
 
@@ -254,18 +270,12 @@
   const QSize size = window()->size();
   const ThemeController* theme = ThemeController::of(this);
   if (!isWide(size.width()) || (theme && theme->isAnimating())) return;
-  auto ground = std::make_shared<HomeGround>();
-  ground->size = size;
-  ground->card = QRect(kCardMargin, kCardMargin, int(std::lround(sidebarWidth(size.width()))),
-                       std::max(0, size.height() - 2 * kCardMargin));
-  ground->fill = ChatTheme::of(this).chat.background;
-  ground->dpr = devicePixelRatioF();
-  ground->band = shadowBand(size, ground->card);
-  ground->drawing =
-      QtConcurrent::run(paintPool(), [size, card = ground->card, fill = ground->fill, dpr = ground->dpr] {
-        return drawGround(size, card, fill, dpr);
-      });
-  _ground = std::move(ground);
+  const QRect card = wideCard(size);
+  const QColor fill = ChatTheme::of(this).chat.background;
+  const qreal dpr = devicePixelRatioF();
+  QFuture<QImage> drawing = QtConcurrent::run(
+      paintPool(), [size, card, fill, dpr] { return drawGround(size, card, fill, dpr); });
+  _ground = std::make_shared<HomeGround>(size, card, fill, dpr, std::move(drawing));
   ++_groundDrawn;
 }
 
@@ -284,15 +294,14 @@
   auto* card = static_cast<Card*>(_card);
   card->wide = wide;
   if (wide) {
-    const int side = int(std::lround(sidebarWidth(width())));
-    _card->setGeometry(kCardMargin, kCardMargin, side, std::max(0, height() - 2 * kCardMargin));
+    _card->setGeometry(wideCard(size()));
     QPainterPath round;
     round.addRoundedRect(QRectF(_card->rect()), kCardRadius, kCardRadius);
     _card->setMask(QRegion(round.toFillPolygon().toPolygon()));
     _rim->setGeometry(_card->rect());
     _rim->show();
     _rim->raise();
-    _pane->setGeometry(kCardMargin + side, 0, std::max(0, width() - kCardMargin - side), height());
+    _pane->setGeometry(widePane(size()));
     _pane->show();
   } else {
     _card->setGeometry(rect());
@@ -484,14 +493,8 @@
   }
   if (!_ground || !_ground->fits(size(), card, fill, dpr)) {
     // Another size or look: drawn once more, and kept.
-    auto ground = std::make_shared<HomeGround>();
-    ground->size = size();
-    ground->card = card;
-    ground->fill = fill;
-    ground->dpr = dpr;
-    ground->band = shadowBand(size(), card);
-    ground->drawing = QtFuture::makeReadyFuture(drawGround(size(), card, fill, dpr));
-    _ground = std::move(ground);
+    _ground = std::make_shared<HomeGround>(
+        size(), card, fill, dpr, QtFuture::makeReadyFuture(drawGround(size(), card, fill, dpr)));
     ++_groundDrawn;
   }
   const QImage& picture = _ground->drawing.result();
